The test helpers for inclusive canonicalisation repeat the same run-and-check body for each comment setting, and the exclusive canonicalisation test skips that check, so a failed run there shows mismatched octets without the job's error text. Keep the check in one place and have that test report failures too.

inclusive and inclusiveWithComments have the same three statements: run canonicalWhole, expect out.ok with out.text as the message, and return out.octets. They differ only in the method constant. Because the constant is fixed inside each helper, a test that needs the exclusive method has no checked way to get octets. DropsDeclarationsNotVisiblyUsed therefore reads .octets straight from canonicalWhole and discards both ok and the error text, even for its inclusive expectation.

I move the shared body into wholeOctets, which takes the method as a std::string_view, the same type canonicalWhole accepts. inclusive and inclusiveWithComments become one-line calls to it, so their callers keep the same names and arguments. I could replace both names with wholeOctets everywhere, but the short names keep expectations with long literals readable, and that would touch many tests for no gain. Adding a third copy for the exclusive method would only extend the duplication.

For the document in the exclusive test, the exclusive octets are still compared with <r><p:a xmlns:p="http://p"></p:a></r>, and the inclusive octets with the form that has both declarations on r. The difference shows when a run fails. Suppose the exclusive run returns ok false with empty octets: at present EXPECT_EQ prints an empty string against the expected element and gives no reason. With wholeOctets, EXPECT_TRUE first prints the job's error text, and EXPECT_EQ then still prints the mismatch.

The check has to stay non-fatal, because wholeOctets returns a string and gtest's ASSERT macros only work in functions returning void. It also makes the exclusive test slightly stricter, since a run that produces the right octets but reports failure no longer passes. That is what I want, and successful runs should be unaffected. The expected strings stay as they are, so the existing expectations already pin the behaviour and no separate test of the helper is needed.

@@ -17,20 +17,23 @@
 using xml::kC14nInclusive;
 using xml::kC14nInclusiveWithComments;
 
-// Canonicalises the whole document with the inclusive method. A failed run is recorded as a
+// Canonicalises the whole document with the given method. A failed run is recorded as a
 // non-fatal failure showing the job text, and the octets are still returned, so the caller's
 // EXPECT_EQ also shows what was produced.
-std::string inclusive(const std::string& document) {
-    const JobOutcome out = canonicalWhole(document, kC14nInclusive);
+std::string wholeOctets(const std::string& document, std::string_view method) {
+    const JobOutcome out = canonicalWhole(document, method);
     EXPECT_TRUE(out.ok) << out.text;
     return out.octets;
 }
 
+// wholeOctets with the inclusive method that drops comments.
+std::string inclusive(const std::string& document) {
+    return wholeOctets(document, kC14nInclusive);
+}
+
 // Same as inclusive, but with the method that keeps comments.
 std::string inclusiveWithComments(const std::string& document) {
-    const JobOutcome out = canonicalWhole(document, kC14nInclusiveWithComments);
-    EXPECT_TRUE(out.ok) << out.text;
-    return out.octets;
+    return wholeOctets(document, kC14nInclusiveWithComments);
 }
 
 // --- the examples of the Canonical XML 1.0 recommendation -------------------
@@ -226,9 +229,8 @@
     const std::string document = "<r xmlns:u=\"http://unused\" xmlns:p=\"http://p\"><p:a/></r>";
     // The exclusive form puts p on p:a where it is used and drops u, which nothing uses. The
     // inclusive form keeps both on the root, sorted by prefix.
-    EXPECT_EQ(canonicalWhole(document, kC14nExclusive).octets, "<r><p:a xmlns:p=\"http://p\"></p:a></r>");
-    EXPECT_EQ(canonicalWhole(document, kC14nInclusive).octets,
-              "<r xmlns:p=\"http://p\" xmlns:u=\"http://unused\"><p:a></p:a></r>");
+    EXPECT_EQ(wholeOctets(document, kC14nExclusive), "<r><p:a xmlns:p=\"http://p\"></p:a></r>");
+    EXPECT_EQ(inclusive(document), "<r xmlns:p=\"http://p\" xmlns:u=\"http://unused\"><p:a></p:a></r>");
 }
 
 // --- methods ------------------------------------------------------------------
